When "Show route" is unticked, the debriefing sheet prints its large sketch square completely empty. That is the biggest free area on the page, and crews who want to write or redraw the route there get no guide. Please let the user choose what an unsketched square holds: nothing, ruled lines for notes, or squared paper for drawing. This should apply to the blank sheet and the competitor sheets alike. The choice should be unavailable while "Show route" is ticked and remembered between sessions like the photo order. Until someone chooses otherwise, the sheets must print as they do today.

The picture inside the sketch square comes from one place, sheetParts. It computes parts.square, and it fills parts.sketch only when chkPrint[0], the "Show route" box, is checked and parts.square.side is above zero. In every other case parts.sketch stays the default QPicture. The comment on DebriefingParts says the same: the sketch stays an empty picture when no route is to be drawn. The report builders are documented to leave the square empty for a null picture.

So unticking "Show route" gives exactly one result, a blank square. The present comment in sheetParts says that the sketch takes all the room between the header and the footer, which makes this the largest free area on the sheet. A crew that is asked to describe or redraw its route there has nothing to keep handwriting level or proportions true. The missing piece is a choice of what the square holds when the route is absent.

The cheapest route to that is the picture which already travels to both sheets. DebriefingParts has a QPicture, and sketchPicture is declared as a vector picture in twips, side by side, on white. If I record ruled lines or a grid in the same units and the same extent, the report builders can take it just as they take a route sketch. I do not have to add line controls to the report sections, where I would have to know how each builder positions its square.

Working in sheetParts also means that the blank sheet and the competitor sheets get the feature together. Each passes its own header height, so the side may differ between them, and the drawing therefore has to adapt to whatever side it is given. It should not carry fixed line counts.

For the control I prefer a combo box to more check boxes. The three outcomes exclude each other, and two extra check boxes would allow a meaningless combination. A second radio group would also work, but it would take more height in the left column beside the photo order group. The entries are "Empty", "Ruled lines" and "Squared paper", in the same order as a small SquareFill enumeration, so the current index converts directly.

The class declaration has no member for such a box, and this work should stay within the source file. The constructor can hold the pointer in a local variable while it connects and places the box. Form_Load and sheetParts can find it again by its object name, cboSquare, through findChild. Object names are already set on the other controls here, so this fits the window's habits. A small helper keeps the lookup in one place.

The route and the writing aid must not compete for the square. "Show route" keeps priority: when it is ticked, sheetParts draws the route sketch as before and ignores the combo box. To make that plain to the user, the label and the combo box are disabled while the box is ticked. I connect to toggled and not to clicked, because toggled also covers a programmatic setChecked, and the enabled state then always follows the box. "Show route" is created unticked, so the combo box starts enabled, which is the right initial state.

The spacing should be given in physical terms, since people write on the paper by hand. I take 9 mm for ruled lines and 5 mm for squares, converted at 1440 twips per 25.4 mm. That gives about 510.2 and 283.5 twips. The pen is 10 twips wide, half a point, in a light grey, so that handwriting stands out above it. A non-zero width matters, because the recorded picture may be scaled when it is drawn, and a zero-width pen would come out differently from one device to the next.

The side is rarely a multiple of the spacing, so I draw whole steps only and centre them. The number of steps is the side divided by the spacing, truncated, and half of the remainder becomes an equal edge all round. For the grid this avoids cut-off squares along one side. The ruled lines use the same edge at their left and right ends, so both fillings share one loop, and the grid merely adds the vertical line at each position.

Take a side of 7000 twips with "Show route" unticked. Under the present lines parts.sketch is null and the square is empty. With "Ruled lines" chosen, 13 steps fit, the edge is about 183 twips, and 14 horizontal lines run from about 183 to about 6817 twips. With "Squared paper", 24 steps fit and the edge is about 98 twips, so there are 25 lines in each direction. With "Empty", the result is still a null picture, exactly as now.

Small sides need care. The present condition skips the sketch when the side is not above zero, and I keep that test around both branches, so a header that leaves no room still gives an empty square whatever is chosen. A positive side smaller than one step would otherwise produce a single line of no length in the middle. The drawing function therefore returns a null picture when no whole step fits, just as it does for "Empty".

The choice should survive a restart, as the photo order does. I write it to a new key, Properties/DebriefingSquare, from the combo box's activated signal. That signal comes from the user and not from setCurrentIndex, so restoring the value in Form_Load does not write it again, which matches how the photo order buttons use clicked. The existing Properties/PhotoOrder key is untouched. On reading, a missing key or a text that is no number gives 0, and a number outside the entries also falls back to 0, so a damaged setting leads to today's empty square.

One detail of QPicture deserves attention: the recording is only complete once the painter has ended. I call end explicitly before returning the picture, because otherwise the value could be copied while the painter is still active on it. I also fill the whole side with white first, since the declared contract of the route sketch is a picture on white, and the two kinds should behave alike in the report. This needs the headers for QPainter and QPen.

A test should pin down that a window without the stored setting still passes a null picture when "Show route" is unticked, and that both fillings give a non-null one for the blank sheet and for a competitor. It should also check that ticking "Show route" disables cboSquare and that unticking enables it again. Finally, it should check that a stored 2 restores "Squared paper" while a stored 7 restores "Empty". How the lines look next to the square's border on paper still has to be checked on a printed page, since that probably depends on how the report layer scales the picture.

@@ -2,8 +2,9 @@
  * Produces debriefing sheets, either one blank sheet for a test or one for a given competitor.
  * Both ways gather the test's data through sheetParts and differ in header height, competitor data
  * and how the report leaves the window: the blank one is previewed here, the other is returned to
- * the inherited window. The "Without competitors" box decides which way View takes. The photo
- * order is kept in the settings between sessions.
+ * the inherited window. The "Without competitors" box decides which way View takes. The sketch
+ * square of a sheet without route can be left empty, ruled for notes or squared for drawing. The
+ * photo order and this filling of the square are kept in the settings between sessions.
  */
 #include "reports/frmPrintDebriefing.h"
 
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -25,14 +28,65 @@
 
 namespace orvane {
 
-// Carries what sheetParts gathers to the two report builders. The sketch stays an empty picture
-// when no route is to be drawn.
+// Carries what sheetParts gathers to the two report builders. The sketch holds the route, or the
+// lines to write or draw on when no route is shown. It stays an empty picture when the square is
+// to be left empty.
 struct DebriefingParts {
     DebriefingInput input;
     DebriefingBoxes boxes;
     SketchSquare square;
     QPicture sketch;
 };
+
+namespace {
+
+// What the square holds when no route is shown, in the order of the entries of cboSquare. The
+// setting stores these numbers, so a new filling goes at the end.
+enum class SquareFill { Empty, Ruled, Squared };
+
+// The distance between two lines in twips: 9 mm leaves room for handwriting, 5 mm is the usual
+// squared paper.
+constexpr double kRuledStepTwips = 9 * 1440 / 25.4;
+constexpr double kSquaredStepTwips = 5 * 1440 / 25.4;
+// Half a point. A width of 0 would make the lines depend on the device.
+constexpr double kWritingLineTwips = 10;
+
+// The box is no member of the window, so it is found by its name.
+QComboBox* squareBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cboSquare"));
+}
+
+// The lines of an unsketched square, recorded like the route sketch: in twips, side x side, on
+// white. Only whole steps are drawn, centred in the square, so that no row or column is cut.
+// Empty when nothing is to be drawn or not even one step fits.
+QPicture writingPicture(SquareFill fill, double side)
+{
+    QPicture picture;
+    if (fill == SquareFill::Empty)
+        return picture;
+    const double step = fill == SquareFill::Squared ? kSquaredStepTwips : kRuledStepTwips;
+    const int steps = int(side / step);
+    if (steps < 1)
+        return picture;
+    const double edge = (side - steps * step) / 2;
+    const double end = side - edge;
+    QPainter painter(&picture);
+    painter.fillRect(QRectF(0, 0, side, side), Qt::white);
+    // Light grey, so that what is written on the lines stands out.
+    painter.setPen(QPen(QColor(170, 170, 170), kWritingLineTwips));
+    for (int i = 0; i <= steps; ++i) {
+        const double at = edge + i * step;
+        painter.drawLine(QPointF(edge, at), QPointF(end, at));
+        if (fill == SquareFill::Squared)
+            painter.drawLine(QPointF(at, edge), QPointF(at, end));
+    }
+    // The picture is complete only once the painter has ended.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 frmPrintDebriefing::frmPrintDebriefing() : Form(QStringLiteral("frmPrintDebriefing"))
 {
@@ -58,12 +112,28 @@
     }
     chkPrint[0] = new QCheckBox(QStringLiteral("Show route"), this);
     chkPrint[0]->setObjectName(QStringLiteral("chkPrint0"));
+    auto* lblSquare = new QLabel(QStringLiteral("Square without route:"), this);
+    lblSquare->setObjectName(QStringLiteral("lblSquare"));
+    auto* cboSquare = new QComboBox(this);
+    cboSquare->setObjectName(QStringLiteral("cboSquare"));
+    // The entries stand in the order of SquareFill.
+    cboSquare->addItems({QStringLiteral("Empty"), QStringLiteral("Ruled lines"), QStringLiteral("Squared paper")});
+    // Like clicked above, activated comes from the user alone, so Form_Load does not write the
+    // setting again.
+    connect(cboSquare, &QComboBox::activated, this, guarded(this, QStringLiteral("cboSquare_Click"), [](int index) {
+                QSettings().setValue(QStringLiteral("Properties/DebriefingSquare"), index);
+            }));
+    // The route takes the square for itself, so the choice is closed while it is shown.
+    connect(chkPrint[0], &QCheckBox::toggled, lblSquare, &QWidget::setDisabled);
+    connect(chkPrint[0], &QCheckBox::toggled, cboSquare, &QWidget::setDisabled);
     chkPrint[1] = new QCheckBox(QStringLiteral("Without competitors"), this);
     chkPrint[1]->setObjectName(QStringLiteral("chkPrint1"));
     connect(chkPrint[1], &QCheckBox::clicked, this,
             guarded(this, QStringLiteral("chkPrint_Click"), [this] { Set_Controls(!chkPrint[1]->isChecked()); }));
     leftColumn()->addWidget(fraPrint, 2, 0);
     leftColumn()->addWidget(chkPrint[0], 3, 0);
+    leftColumn()->addWidget(lblSquare, 4, 0);
+    leftColumn()->addWidget(cboSquare, 5, 0);
     rightTop()->addWidget(chkPrint[1], 0, 0);
 }
 
@@ -75,6 +145,10 @@
             boolSettingValue(QSettings().value(QStringLiteral("Properties/PhotoOrder"), QStringLiteral("False")), false);
         // Checking one button is enough, as radio buttons with the same parent exclude each other.
         optPrint[byLocation ? 1 : 0]->setChecked(true);
+        // A missing or unusable setting leaves the square empty.
+        QComboBox* cboSquare = squareBox(this);
+        const int fill = QSettings().value(QStringLiteral("Properties/DebriefingSquare"), 0).toInt();
+        cboSquare->setCurrentIndex(fill >= 0 && fill < cboSquare->count() ? fill : 0);
     });
 }
 
@@ -100,10 +174,14 @@
     // The sketch takes all the room the page leaves between the header and
     // the footer, whatever the size of the program's window.
     parts.square = sketchSquare(kA4HeightTwips, headerHeight, kA4HeightTwips);
-    // A header that leaves no room gives no side to draw in, so the sketch is then skipped even
-    // with "Show route" ticked.
-    if (chkPrint[0]->isChecked() && parts.square.side > 0)
-        parts.sketch = sketchPicture(parts.input.routeNr, parts.square.side);
+    // A header that leaves no room gives no side to draw in, so the square then stays empty even
+    // with "Show route" ticked or a filling chosen.
+    if (parts.square.side > 0) {
+        if (chkPrint[0]->isChecked())
+            parts.sketch = sketchPicture(parts.input.routeNr, parts.square.side);
+        else
+            parts.sketch = writingPicture(SquareFill(squareBox(this)->currentIndex()), parts.square.side);
+    }
     parts.boxes = debriefingBoxes(parts.input.points, parts.input.canvasNumbers, parts.input.photoNumbers);
 }
 
